The slicing tests would miss two plausible mistakes. The split whose corner positions are checked crosses each cut edge exactly halfway, so code that always took the midpoint would pass. The side and whole-triangle tables run against one plane through the origin, so a plane offset that is ignored or has the wrong sign would go unnoticed there.

Please cover offset planes in both tables, including the `TPlane` form of the side query. Also cover cuts that meet edges away from their middle, and `Slice` in mode -1 and with an off-centre plane. Existing expectations must stay.

These tests pin down which side of a plane a surface lies on and how triangles are cut, but their inputs are more symmetric than they look. The lone-corner check passes `V(0, -1, 0)`, `V(2, 1, 0)` and `V(0, -1, 2)` with the plane `up`, and it expects the crossing points `V(1, 0, 1)` and `V(1, 0, 0)`. Both are exact midpoints of their edges. An implementation that averaged the two end points, and never used their distances to the plane, would give the same answer.

The second gap is the plane's offset. A `Planef` holds the points where n·p + d = 0, yet the side table and the whole-triangle table each use `up` alone, whose d is 0. If d were dropped or its sign reversed, neither table would notice. The side table also calls only the value form of `IntersectsPlane`, although the surface has a `TPlane` form for scripts as well.

For the two tables I prefer to raise the geometry and the plane together by 3 rather than write new rows. Moving both by the same amount cannot change which side anything lies on, so every existing expected value applies again and needs no separate justification. The surface that is all behind, with heights -1 and -2, shows the benefit. Raised, its heights are 2 and 1, and the plane is y = 3, so the answer must still be -1. Code that ignored d would see two positive heights and answer 1.

The triangle table needs more care, because some of its rows depend on the 0.001 tolerance. A corner at 0.0009 becomes roughly 3.0009 in float, and subtracting 3 brings back 0.0009 with an error well under a millionth, so it stays inside the tolerance. The corners lying in the plane come back to exactly 0. I therefore run each row twice, once in place and once raised, and put the raise into the trace message so that a failure says which run it came from. An inverted plane looks like an equally cheap variation, but I leave it out: a triangle lying in the plane goes behind, so the sides do not simply swap.

For the crossing points I choose edges that run between y = 4 and y = 0 and cut them at y = 3. The distances to the plane are then 1 and -3, so each crossing lies a quarter of the way from the upper end. With `V(0, 4, 0)`, `V(4, 0, 0)` and `V(0, 0, 4)`, the piece in front must be `V(0, 4, 0)`, `V(1, 3, 0)`, `V(0, 3, 1)`. Midpoint code would give `V(2, 2, 0)` and `V(0, 2, 2)` instead, and code that took the fraction from the wrong end would give `V(3, 1, 0)` for the first crossing. All these coordinates and fractions are exact in binary, so comparing with `EXPECT_EQ` is reasonable, as the neighbouring check already does.

I cover three arrangements: p2 alone behind, p0 alone in front and p1 alone in front. The corner order in front follows the order that the existing split checks already establish. For the pieces behind, I check only their number and that no corner rises above y = 3. The exact order of a pair behind is not something I want to fix here without a stated rule for it.

`Slice` has a similar gap. Its mode 1 check sends both triangles whole to the front, but mode -1 is not tried there. With the same `vertical` plane, mode -1 must report a crossing, leave the front surface empty and put 2 triangles in the back one.

The last case cuts the square at x = 0.5. One of its triangles has a single corner in front and the other has two, so each side receives 3 triangles. The corners in front must have x of at least 0.5, and those behind at most 0.5. A cut at edge midpoints would put points at x = 0 into the front surface and fail.

@@ -31,6 +31,13 @@
   for (const Case& c : cases) {
     Ref<TSurface> s = MakeSurface(c.positions, {});
     EXPECT_EQ(s->IntersectsPlane(up), c.side) << c.name;
+    // Surface and plane raised by 3 together: the same side, in both forms of the call.
+    const Planef at3{0, 1, 0, -3};
+    std::vector<float> raised = c.positions;
+    for (size_t i = 1; i < raised.size(); i += 3) raised[i] += 3;
+    Ref<TSurface> r = MakeSurface(raised, {});
+    EXPECT_EQ(r->IntersectsPlane(at3), c.side) << c.name << ", raised";
+    EXPECT_EQ(r->IntersectsPlane(New<TPlane>(at3).get()), c.side) << c.name << ", raised, TPlane";
   }
 }
 
@@ -53,10 +60,14 @@
       {"crossing, split", V(0, -1, 0), V(1, 1, 0), V(0, 1, 1), 0, 1, 2, 1},
       {"a corner exactly on the plane between the sides", V(0, 0, 0), V(1, 1, 0), V(0, -1, 1), 0, 1, 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case in place, then with triangle and plane raised together.
+  for (float lift : {0.0f, 3.0f}) for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", raised by " << lift);
+    const Vec3f by = V(0, lift, 0);
+    Planef at = up;
+    at.d = -lift;
     Ref<TSurface> front = New<TSurface>(), back = New<TSurface>();
-    EXPECT_EQ(TSurface::SliceTriangle(front.get(), back.get(), c.p0, c.p1, c.p2, up, c.mode), c.crossed);
+    EXPECT_EQ(TSurface::SliceTriangle(front.get(), back.get(), c.p0 + by, c.p1 + by, c.p2 + by, at, c.mode), c.crossed);
     EXPECT_EQ(front->CountTriangles(), c.front);
     EXPECT_EQ(back->CountTriangles(), c.back);
     // Pieces carry positions only and share no vertices.
@@ -87,6 +98,31 @@
   EXPECT_EQ(Corners(f3.get()), (std::vector<Vec3f>{V(2, 1, 0), V(1, 0, 1), V(1, 0, 0)}));
 }
 
+TEST_F(SurfaceSlicing, CrossingPointsLieWhereThePlaneMeetsTheEdges) {
+  // y = 3 meets an edge between y = 4 and y = 0 a quarter of the way from its upper end.
+  const Planef at3{0, 1, 0, -3};
+  struct Case {
+    const char* name;
+    Vec3f p0, p1, p2;
+    std::vector<Vec3f> front;  // corners of the pieces in front
+    int back;                  // triangles behind
+  };
+  const Case cases[] = {
+      {"p2 alone behind", V(0, 4, 0), V(4, 4, 0), V(0, 0, 4),
+       {V(0, 3, 1), V(0, 4, 0), V(4, 4, 0), V(0, 3, 1), V(4, 4, 0), V(3, 3, 1)}, 1},
+      {"p0 alone in front", V(0, 4, 0), V(4, 0, 0), V(0, 0, 4), {V(0, 4, 0), V(1, 3, 0), V(0, 3, 1)}, 2},
+      {"p1 alone in front", V(0, 0, 0), V(4, 4, 0), V(0, 0, 4), {V(4, 4, 0), V(3, 3, 1), V(3, 3, 0)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TSurface> front = New<TSurface>(), back = New<TSurface>();
+    EXPECT_EQ(TSurface::SliceTriangle(front.get(), back.get(), c.p0, c.p1, c.p2, at3, 0), 1);
+    EXPECT_EQ(Corners(front.get()), c.front);
+    EXPECT_EQ(back->CountTriangles(), c.back);
+    for (const Vec3f& p : Corners(back.get())) EXPECT_LE(p.y, 3);
+  }
+}
+
 TEST_F(SurfaceSlicing, SliceCutsEveryTriangleAndReportsACrossing) {
   Ref<TSurface> s = MakeSquare();                          // y = 0
   Ref<TPlane> vertical = New<TPlane>(Planef{1, 0, 0, 0});  // x = 0 cuts both triangles
@@ -100,6 +136,19 @@
   Ref<TSurface> whole = New<TSurface>();
   EXPECT_EQ(s->Slice(vertical.get(), whole.get(), nullptr, 1), 1);
   EXPECT_EQ(whole->CountTriangles(), 2);
+  Ref<TSurface> empty = New<TSurface>(), behind = New<TSurface>();
+  EXPECT_EQ(s->Slice(vertical.get(), empty.get(), behind.get(), -1), 1);
+  EXPECT_EQ(empty->CountTriangles(), 0);
+  EXPECT_EQ(behind->CountTriangles(), 2);
+
+  Ref<TPlane> aside = New<TPlane>(Planef{1, 0, 0, -0.5f});  // x = 0.5, off the middle
+  Ref<TSurface> narrow = New<TSurface>(), wide = New<TSurface>();
+  EXPECT_EQ(s->Slice(aside.get(), narrow.get(), wide.get(), 0), 1);
+  EXPECT_EQ(narrow->CountTriangles(), 3);
+  EXPECT_EQ(wide->CountTriangles(), 3);
+  for (const Vec3f& p : Corners(narrow.get())) EXPECT_GE(p.x, 0.5f);
+  for (const Vec3f& p : Corners(wide.get())) EXPECT_LE(p.x, 0.5f);
+
   Ref<TPlane> below = New<TPlane>(Planef{0, 1, 0, 5});
   Ref<TSurface> none = New<TSurface>();
   EXPECT_EQ(s->Slice(below.get(), none.get(), nullptr, 0), 0);
